The station screen shows the faults that a line runs on with, one per line, for as long as they last. The tests do not cover several faults at once, although a printer and a scale can be down together. Please cover three simultaneous faults that end in a different order from the one they came in. Also cover a new run that follows one which ended with a fault still open. The worker-failure test should also fail if the reason is set but not visible, because an operator cannot act on a hidden message.

The worker-failure test ends a run with "ERROR_9999: Erro geral-porta fechada" and compares that string with `pnAvisos->text()`. A `QLabel` keeps its text while it is hidden, so this comparison says nothing about what the operator sees. The remark on the check reads "says why until the next start", which is a promise about the screen. Visibility is only looked at after the next `btnInicioClick()`, where the label has to be gone.

The second gap is about several faults. `StationView` gives each fault a key: `aviso()` raises it and `avisoResolvido()` ends it. The screen's header says that `pnAvisos` holds one fault per line while they last, and that the stored list is oldest first. One fault alone cannot tell a list from a single slot that the latest message overwrites. It also cannot show whether the end of one fault takes another fault off the screen with it.

I want one way to read the label that covers both gaps. `avisosNaTela()` in the fixture returns the label's text split at line breaks when the label is visible, and an empty list when it is hidden. Empty parts are kept, so a stray line break shows up as an extra element, and a visible but empty label does not pass as "no faults". Comparing whole lists checks the texts, their order, their number and the visibility together, and a mismatch on any of these makes the comparison fail.

Take the failure text as an example. If the label held "ERROR_9999: Erro geral-porta fechada" but were hidden, the present comparison would still pass, because `text()` returns the string either way. With the helper the same state gives an empty list, which differs from the expected list of one, so the test fails. If the label is visible with exactly that text, both forms pass. The new form is therefore strictly tighter and loses nothing of the old check.

The faults should come from the runner double, since in the program they come from the run and not from the test body. `RunnerDeTeste` already holds the `view`, so `avisar()` and `resolver()` only pass a key and a text on to it. The alternative is to drive the real worker with several devices down. That would need ports and waits, and it would mix the screen's bookkeeping with the worker's rule of telling each fault once per outage. With the double the calls are direct, so no waiting is needed.

The first new case raises a printer, a scale and a reader fault in that order and expects three lines in the same order. It then resolves the scale first, which is the middle entry, so code that always drops the first or the last entry is caught. After that the printer goes, which leaves the reader alone, and then the reader goes, which leaves the label hidden. While all three faults are shown, the case also checks that the run is still executing and that nothing reached the exception handler, because these are faults the line runs on with.

The second new case stops a run with F10 while a printer fault is still open. The list has to be empty after the stop and again after the next start. The next run then raises a scale fault under another key, and the screen must show just that one line. The different key matters: with the same key, a leftover entry could be overwritten and the mistake would stay hidden. If the screen only hid the label and kept the old entry, this step would show two lines instead of one.

I leave two situations out on purpose. One is a key raised twice without being resolved, since the interface says the core raises each key once per outage, so a check would fix behaviour that nobody promises. The other is a run that fails while a fault is open; whether the fault stays beside the failure text still has to be checked in the screen's own code. The new expectations rest on what the headers state about order, lines and duration, and the program itself needs no change for them.

@@ -61,6 +61,9 @@
         m_estado = Estado::Parada;
         emit terminou(falha);
     }
+    // A fault the run goes on with, and its end, told to the screen under its key.
+    void avisar(const QString& chave, const QString& texto) { view.aviso(chave, texto); }
+    void resolver(const QString& chave) { view.avisoResolvido(chave); }
     bool rodando() const { return m_estado != Estado::Parada; }
     StationView& view;
     LinhaSelecionada ultimaLinha;
@@ -106,6 +109,12 @@
         auto* combo = tela->DBLookupComboBox1;
         for (int i = 0; i < combo->count(); ++i)
             if (combo->itemText(i).startsWith(descricaoInicio)) combo->setCurrentIndex(i);
+    }
+    // The warnings the operator sees, one per line; none while their label is hidden.
+    QStringList avisosNaTela() const
+    {
+        if (!tela->pnAvisos->isVisible()) return {};
+        return tela->pnAvisos->text().split(QLatin1Char('\n'));
     }
     QColor corDaLinha(int linha)
     {
@@ -306,7 +315,7 @@
     EXPECT_EQ(tela->edtprogresso->text(), QStringLiteral("Parado"));
     EXPECT_EQ(tela->btnInicio->text(), QStringLiteral("Iniciar"));
     EXPECT_TRUE(tela->pnInicio->isEnabled());
-    EXPECT_EQ(tela->pnAvisos->text(), QStringLiteral("ERROR_9999: Erro geral-porta fechada")) << "says why until the next start";
+    EXPECT_EQ(avisosNaTela(), QStringList{QStringLiteral("ERROR_9999: Erro geral-porta fechada")}) << "says why until the next start";
     tela->btnInicioClick();
     EXPECT_FALSE(tela->pnAvisos->isVisible());
 }
@@ -338,6 +347,46 @@
     EXPECT_EQ(tela->MainTable->rowCount(), 3) << "the rows shown stay";
     tela->btnInicioClick();
     EXPECT_TRUE(runner->rodando());
+}
+
+// Faults the line runs on with: each keeps its own line until it is over,
+// whatever the order they end in.
+TEST_P(StationScreenTest, FaultsShareTheScreenUntilEachIsOver)
+{
+    const QString impressora = QStringLiteral("Impressora desligada");
+    const QString balanca = QStringLiteral("Balança sem resposta");
+    const QString leitor = QStringLiteral("Leitor desconectado");
+    tela->btnInicioClick();
+    ASSERT_TRUE(tela->processoEmExecucao());
+    runner->avisar(QStringLiteral("impressora"), impressora);
+    runner->avisar(QStringLiteral("balanca"), balanca);
+    runner->avisar(QStringLiteral("leitor"), leitor);
+    EXPECT_EQ(avisosNaTela(), (QStringList{impressora, balanca, leitor})) << "oldest first";
+    EXPECT_TRUE(tela->processoEmExecucao()) << "the run goes on with them";
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+
+    runner->resolver(QStringLiteral("balanca"));
+    EXPECT_EQ(avisosNaTela(), (QStringList{impressora, leitor}));
+    runner->resolver(QStringLiteral("impressora"));
+    EXPECT_EQ(avisosNaTela(), QStringList{leitor});
+    runner->resolver(QStringLiteral("leitor"));
+    EXPECT_EQ(avisosNaTela(), QStringList());
+}
+
+TEST_P(StationScreenTest, ANewRunStartsWithoutTheLastRunsFaults)
+{
+    tela->btnInicioClick();
+    runner->avisar(QStringLiteral("impressora"), QStringLiteral("Impressora desligada"));
+    QTest::keyClick(tela.get(), Qt::Key_F10);
+    ASSERT_FALSE(runner->rodando());
+    EXPECT_EQ(avisosNaTela(), QStringList()) << "never resolved, ended with its run";
+
+    tela->btnInicioClick();
+    ASSERT_TRUE(runner->rodando());
+    EXPECT_EQ(avisosNaTela(), QStringList());
+    const QString balanca = QStringLiteral("Balança sem resposta");
+    runner->avisar(QStringLiteral("balanca"), balanca);
+    EXPECT_EQ(avisosNaTela(), QStringList{balanca}) << "only this run's fault";
 }
 
 TEST_P(StationScreenTest, ABurstOfBoxesReloadsTheGridOnce)
